Several ScaledTileCache tests spell out the same steps by hand: compose a whole level with its rectangle, set up a second cache just for comparison, and read MadePixels before or after a request. The pixel counts are running totals, so a reader has to subtract earlier levels to see what one request cost. Please make these tests state directly what is composed and how many pixels each request makes, with the shared steps written once. Every existing check must stay at least as strict, and the overall total after composing two levels should still be checked.

The tests here nearly always want the same thing from ScaledTileCache, namely the whole picture at one level. They say it in two ways. A literal level 0 is requested with picture.Rect(), and nearly every other level with LevelRect(picture, level), so the level number appears twice in one call. Nothing ties the two numbers together, and a mistyped level in one of them would silently ask for the wrong rectangle.

The counting tests have a second problem. MadePixels grows for as long as the cache exists, so tilesAreMadeOnce compares running totals: 300 * 260, then 300 * 260 again, then 300 * 260 + 150 * 130. The middle check means that nothing was made, but it says so only by repeating the previous number. onlyWhatChangedIsMadeAgain subtracts a saved value called before, yet its last check still includes the 4 * 2 pixels of level 0 in a statement about level 2.

The third repetition is the reference cache. The tests that compare against a cache with no history construct a ScaledTileCache with a Megabyte budget, give it a name, and use it for a single Compose. The name adds little, because what matters to the reader is only that the cache is new and has enough room.

I want three small helpers next to LevelRect in the anonymous namespace. ComposeLevel takes a cache, a picture and a level, and derives the rectangle from that level through LevelRect. ComposeFresh does the same with a new cache of Megabyte budget. MadeByComposing reads MadePixels, calls ComposeLevel, and returns the increase, so a check can speak about one request at a time.

I considered moving the caches and the picture into members of the test class, set up before each test. I decide against it because the budgets are part of what some tests are about: one cache has room for two tiles, another has a budget of 0. Keeping those constructions in the test body leaves the important number where it is read. Passing the cache as a parameter also lets the same helper serve a used cache, a small one and one without any budget.

Level 0 needs some care, since its rectangle now comes from LevelSize instead of picture.Rect(). ScaledTileCache describes level 0 as the picture itself, so LevelSize gives the picture's own size there, and LevelRect places it at (0, 0), which is the same rectangle as picture.Rect(). The first count in tilesAreMadeOnce pins this as well, because for a 300x260 picture it demands exactly 300 * 260 made pixels.

ComposeFresh returns an image whose cache is destroyed as the function returns, so I need to be sure the pixels outlive it. The cache composes into a ReusedImage member, and that class promises that its image may be kept as long as one likes, with the memory used again only when nobody holds the image any longer. Its memory is held by a shared pointer, so the returned QImage is probably one of the owners. The comparison in partsAgreeWithTheWhole, which cuts a part out of whole after that cache is gone, relies on this.

Take tilesAreMadeOnce with its 300x260 picture. Under the present lines the three checks expect 78000, 78000 and 97500. With MadeByComposing they expect 78000, 0 and 19500, which are the costs of the three requests themselves. Differences alone would no longer notice a counter that starts at something other than zero, so I keep a final check that MadePixels is 97500 in total. Together these four checks imply everything the three running totals implied.

In onlyWhatChangedIsMadeAgain the invalidated rectangle is 4x2 pixels at (126, 10). The present checks expect 8 and then 10 beyond before. The new ones expect 8 for level 0 and 2 for level 2, which matches the comment directly above them. The sum is still fixed, because both parts are. The failure message improves too: if level 2 were remade completely, which is 75 * 65 pixels, the present check would report 4883 against 10, whereas the new one reports 4875 against 2.

The order of operations inside the checks matters, because MadeByComposing changes the cache while it measures. Each check calls it once, and the expected side is a constant, so the order in which the two arguments are evaluated is irrelevant. In whatChangedIsSeen and in the test with the budget of 0, the two sides of the comparison use different caches, so they cannot influence each other either. Calling Compose inside QCOMPARE is already the habit here.

The other tests keep their meaning. whatChangedIsSeen still fills the cache at levels 0, 1 and 3, changes the pixels, invalidates the row, and compares each level with a new cache built for that level. budgetDropsTiles still composes the three-tile picture twice with the same cache and then demands more than 3 * 128 * 128 made pixels. In partsAgreeWithTheWhole only the whole picture goes through ComposeFresh. The part keeps its own cache and its explicit rectangle, because asking for less than a level is the point of that test.

No new test case is needed, since the existing checks exercise all three helpers. What they have to pin down is that a repeated request costs 0 pixels, that an invalidated area costs only its own pixels at each level, and that a cache with a history shows the same image as one without. The class and its slots keep their names, so the registration stays valid, and the helpers are local to this file.

@@ -43,6 +43,29 @@
     return QRect(QPoint(0, 0), ScaledTileCache::LevelSize({picture.Width(), picture.Height()}, level));
 }
 
+/// The whole picture at the given level, from what the cache has kept and what it must make.
+QImage ComposeLevel(ScaledTileCache& cache, const LXImage32& picture, int level)
+{
+    return cache.Compose(picture, level, LevelRect(picture, level));
+}
+
+/// The same from a new cache, which has nothing old to show.
+QImage ComposeFresh(const LXImage32& picture, int level)
+{
+    ScaledTileCache fresh(Megabyte);
+    return ComposeLevel(fresh, picture, level);
+}
+
+/// How many pixels the cache makes when it is asked for the whole picture at the given level; 0 when
+/// it has kept all of them.
+qint64 MadeByComposing(ScaledTileCache& cache, const LXImage32& picture, int level)
+{
+    // MadePixels counts since the cache exists, so only the difference belongs to this request.
+    const qint64 before = cache.MadePixels();
+    ComposeLevel(cache, picture, level);
+    return cache.MadePixels() - before;
+}
+
 /// Opaque on the left; opaque, transparent and soft pixels in equal parts from column 40 on.
 LXImage32 Noise(const QSize& size)
 {
@@ -114,8 +137,7 @@
     QFETCH(QSize, size);
     QFETCH(int, level);
     const LXImage32 picture = Noise(size);
-    ScaledTileCache cache(Megabyte);
-    const QImage made = cache.Compose(picture, level, LevelRect(picture, level));
+    const QImage made = ComposeFresh(picture, level);
     for (int y = 0; y < made.height(); ++y) {
         for (int x = 0; x < made.width(); ++x) {
             // A made pixel (x, y) at level n covers the box starting at (x << n, y << n) with side
@@ -139,8 +161,7 @@
 void TestScaledTiles::partsAgreeWithTheWhole()
 {
     const LXImage32 picture = Noise({300, 260});
-    ScaledTileCache cache(Megabyte);
-    const QImage whole = cache.Compose(picture, 0, picture.Rect());
+    const QImage whole = ComposeFresh(picture, 0);
     const QRect part(100, 120, 60, 70);
     ScaledTileCache fresh(Megabyte);
     // A fresh cache composing only the part must give the same pixels as cutting that part from
@@ -179,13 +200,12 @@
 {
     const LXImage32 picture = Noise({300, 260});
     ScaledTileCache cache(Megabyte);
-    cache.Compose(picture, 0, picture.Rect());
     // Composing level 0 makes each pixel once, and the same request again makes nothing new. Level
     // 1 adds its own 150 * 130 pixels.
-    QCOMPARE(cache.MadePixels(), qint64(300 * 260));
-    cache.Compose(picture, 0, picture.Rect());
-    QCOMPARE(cache.MadePixels(), qint64(300 * 260));
-    cache.Compose(picture, 1, LevelRect(picture, 1));
+    QCOMPARE(MadeByComposing(cache, picture, 0), qint64(300 * 260));
+    QCOMPARE(MadeByComposing(cache, picture, 0), qint64(0));
+    QCOMPARE(MadeByComposing(cache, picture, 1), qint64(150 * 130));
+    // The count starts at 0 with the cache, so the total is the sum of the three.
     QCOMPARE(cache.MadePixels(), qint64(300 * 260 + 150 * 130));
 }
 
@@ -193,16 +213,13 @@
 {
     const LXImage32 picture = Noise({300, 260});
     ScaledTileCache cache(Megabyte);
-    cache.Compose(picture, 0, picture.Rect());
-    cache.Compose(picture, 2, LevelRect(picture, 2));
-    const qint64 before = cache.MadePixels();
+    ComposeLevel(cache, picture, 0);
+    ComposeLevel(cache, picture, 2);
     // The 4x2 change spans x 126..129. Level 0 remakes exactly those 8 pixels. At level 2 they
     // fall in x 31..32 and y 2, which is 2 pixels.
     cache.Invalidate(QRect(126, 10, 4, 2));
-    cache.Compose(picture, 0, picture.Rect());
-    QCOMPARE(cache.MadePixels() - before, qint64(4 * 2));
-    cache.Compose(picture, 2, LevelRect(picture, 2));
-    QCOMPARE(cache.MadePixels() - before, qint64(4 * 2 + 2 * 1));
+    QCOMPARE(MadeByComposing(cache, picture, 0), qint64(4 * 2));
+    QCOMPARE(MadeByComposing(cache, picture, 2), qint64(2 * 1));
 }
 
 void TestScaledTiles::whatChangedIsSeen()
@@ -210,16 +227,13 @@
     LXImage32 picture = Noise({300, 260});
     ScaledTileCache cache(Megabyte);
     for (const int level : {0, 1, 3})
-        cache.Compose(picture, level, LevelRect(picture, level));
+        ComposeLevel(cache, picture, level);
     // The pixels change before Invalidate, and the cache must not show what it had kept for them.
     for (int x = 120; x < 140; ++x)
         picture.SetColor(x, 128, LXRGBA32i(0xff00ff00));
     cache.Invalidate(QRect(120, 128, 20, 1));
-    for (const int level : {0, 1, 3}) {
-        ScaledTileCache fresh(Megabyte);
-        QCOMPARE(cache.Compose(picture, level, LevelRect(picture, level)),
-                 fresh.Compose(picture, level, LevelRect(picture, level)));
-    }
+    for (const int level : {0, 1, 3})
+        QCOMPARE(ComposeLevel(cache, picture, level), ComposeFresh(picture, level));
 }
 
 void TestScaledTiles::budgetDropsTiles()
@@ -229,8 +243,8 @@
     // compose still matches the first, yet more than one full picture's worth of pixels has been
     // made, so dropped tiles were made again.
     ScaledTileCache cache(2 * 128 * 128 * 4);
-    const QImage first = cache.Compose(picture, 0, picture.Rect());
-    QCOMPARE(cache.Compose(picture, 0, picture.Rect()), first);
+    const QImage first = ComposeLevel(cache, picture, 0);
+    QCOMPARE(ComposeLevel(cache, picture, 0), first);
     QVERIFY(cache.MadePixels() > qint64(3 * 128 * 128));
 }
 
@@ -239,8 +253,7 @@
     const LXImage32 picture = Noise({200, 150});
     // With no budget at all, the picture is still composed in full.
     ScaledTileCache none(0);
-    ScaledTileCache ample(Megabyte);
-    QCOMPARE(none.Compose(picture, 0, picture.Rect()), ample.Compose(picture, 0, picture.Rect()));
+    QCOMPARE(ComposeLevel(none, picture, 0), ComposeFresh(picture, 0));
 }
 
 ZK_REGISTER_TEST(tst_scaledtiles, TestScaledTiles)
